The NFA fragment builders in the plov DFA code repeat themselves. Four of them spell out the same steps for making a start state and an end state, including the rule that the end is made only if the start was. The concat and alternate builders also repeat the cleanup that frees both operands on each failure path. A slip in one copy would leak a handle or use a null state. Please have each of these two steps written once, with the same states, edges, results and assertion texts as today.

Four builders need a pair of fresh states: plov_nfa_build_empty, plov_nfa_build_alternate, plov_nfa_build_kleene and nfa_make_operand. Each calls nfa_state for the start, calls it again for the end only when the start is non-null, and then tests the end alone. That final test is sufficient only because of the conditional in the line before it. The rule is therefore spread over three lines in four places, and a reader has to work out each time why the start is not tested.

The second repetition is in the builders that take two operands. plov_nfa_build_concat and plov_nfa_build_alternate each have two failure paths, one for a null argument and one for a failed link. All four paths destroy a, destroy b and return nullptr. These builders own their arguments even when they fail, so forgetting one of the two calls in a later change would leak a handle without any visible symptom in the returned value.

I put both steps next to nfa_state in the anonymous namespace, because they are details of NFA construction and the header does not need to know about them. nfa_state_pair writes the two states through pointers and returns whether both exist. nfa_discard frees two fragments and returns nullptr, so a failure path becomes a single return statement. With nfa_state_pair as the first operand of the || chain, short-circuit evaluation still prevents plov_nfa_add_epsilon from seeing a null state.

An obvious alternative is a helper that returns a complete plov_nfa handle with both states filled in. It would suit the empty fragment and the range operand, but alternate and kleene reuse the handle a and only need bare states. Giving them a second handle would add an allocation to each of those operators, and the allocator has count-based fault injection, so even the number of allocations is probably something to preserve. Passing out two state pointers serves all four builders without that cost.

Take alternate with two valid fragments, where the first nfa_state call succeeds and the second returns null. Today s is set and e is null, the condition stops at !e, both handles are destroyed and the result is nullptr. With the helper, s is set, e is null, nfa_state_pair returns false, no edge is attempted, and nfa_discard frees a and b and returns nullptr. If the first call fails instead, the second is still not made, so no extra state is requested after a refusal.

Now take concat with a valid a and a null b. Today it reports "params are wrong!", destroys a, passes the null b to plov_nfa_destroy as well, and returns nullptr. The new path does the same in the same order. I keep plov_assert_report inside each builder instead of moving it into nfa_discard, because __func__ has to go on naming the builder, and because the link failures report nothing today. The __LINE__ value in the report shifts with the position of the call, as it does whenever code above it changes length.

Kleene keeps its own single plov_nfa_destroy, since it has only one operand and gains nothing from nfa_discard. The same holds for the empty fragment and the range operand, which drop just the handle they created. The start state is still made before the end state in all four builders, so the order in which states are requested does not change. The edges and the final assignments to a->start and a->end also stay as they are.

No caller has to change, because the public builders keep their signatures and their ownership rules. The existing parts test already expects nullptr from plov_nfa_build_alternate when it is given a null operand. The cases I would most want pinned down are a state limit that leaves room for exactly one more state, tried on alternate, kleene and the empty fragment. Each should return nullptr, and the environment's handles count should show that the operands were released.

@@ -277,6 +277,21 @@
   return s;
 }
 
+// Makes a fragment's start state and then its end state, with no edge between them. The end is
+// requested only if the start was made, so a non-null end means that both exist.
+bool nfa_state_pair(plov_nfa_env* env, plov_dfa_state** start, plov_dfa_state** end) {
+  *start = nfa_state(env);
+  *end = *start ? nfa_state(env) : nullptr;
+  return *end != nullptr;
+}
+
+// The failure path of the builders that consume two operands; either one may be null.
+plov_nfa* nfa_discard(plov_nfa* a, plov_nfa* b) {
+  plov_nfa_destroy(a);
+  plov_nfa_destroy(b);
+  return nullptr;
+}
+
 }  // namespace
 
 // The handle owns no states: they belong to env->dfa. The handles counter tracks how many handles
@@ -304,9 +319,7 @@
 plov_nfa* plov_nfa_build_empty(plov_nfa_env* env) {
   plov_nfa* n = plov_nfa_env_create_nfa(env);
   if (!n) return nullptr;
-  n->start = nfa_state(env);
-  n->end = n->start ? nfa_state(env) : nullptr;
-  if (!n->end || plov_nfa_add_epsilon(n->start, n->end) != 0) {
+  if (!nfa_state_pair(env, &n->start, &n->end) || plov_nfa_add_epsilon(n->start, n->end) != 0) {
     plov_nfa_destroy(n);
     return nullptr;
   }
@@ -319,15 +332,9 @@
 plov_nfa* plov_nfa_build_concat(plov_nfa* a, plov_nfa* b) {
   if (!a || !b) {
     plov_assert_report(__func__, "params are wrong!", kNfaFile, __LINE__);
-    plov_nfa_destroy(a);
-    plov_nfa_destroy(b);
-    return nullptr;
-  }
-  if (plov_nfa_add_epsilon(a->end, b->start) != 0) {
-    plov_nfa_destroy(a);
-    plov_nfa_destroy(b);
-    return nullptr;
-  }
+    return nfa_discard(a, b);
+  }
+  if (plov_nfa_add_epsilon(a->end, b->start) != 0) return nfa_discard(a, b);
   a->end = b->end;
   plov_nfa_destroy(b);
   return a;
@@ -336,19 +343,15 @@
 plov_nfa* plov_nfa_build_alternate(plov_nfa* a, plov_nfa* b) {
   if (!a || !b) {
     plov_assert_report(__func__, "params are wrong!", kNfaFile, __LINE__);
-    plov_nfa_destroy(a);
-    plov_nfa_destroy(b);
-    return nullptr;
+    return nfa_discard(a, b);
   }
   // A new start leads to both branches and both ends lead to a new end, so neither branch gains an
   // edge back into the other.
-  plov_dfa_state* s = nfa_state(a->env);
-  plov_dfa_state* e = s ? nfa_state(a->env) : nullptr;
-  if (!e || plov_nfa_add_epsilon(s, a->start) || plov_nfa_add_epsilon(s, b->start) ||
+  plov_dfa_state* s = nullptr;
+  plov_dfa_state* e = nullptr;
+  if (!nfa_state_pair(a->env, &s, &e) || plov_nfa_add_epsilon(s, a->start) || plov_nfa_add_epsilon(s, b->start) ||
       plov_nfa_add_epsilon(a->end, e) || plov_nfa_add_epsilon(b->end, e)) {
-    plov_nfa_destroy(a);
-    plov_nfa_destroy(b);
-    return nullptr;
+    return nfa_discard(a, b);
   }
   a->start = s;
   a->end = e;
@@ -358,11 +361,11 @@
 
 plov_nfa* plov_nfa_build_kleene(plov_nfa* a) {
   if (!a) return nullptr;
-  plov_dfa_state* s = nfa_state(a->env);
-  plov_dfa_state* e = s ? nfa_state(a->env) : nullptr;
+  plov_dfa_state* s = nullptr;
+  plov_dfa_state* e = nullptr;
   // The four edges are, in order: repeat the body, enter it, leave it, and skip it altogether for
   // zero repetitions.
-  if (!e || plov_nfa_add_epsilon(a->end, a->start) || plov_nfa_add_epsilon(s, a->start) ||
+  if (!nfa_state_pair(a->env, &s, &e) || plov_nfa_add_epsilon(a->end, a->start) || plov_nfa_add_epsilon(s, a->start) ||
       plov_nfa_add_epsilon(a->end, e) || plov_nfa_add_epsilon(s, e)) {
     plov_nfa_destroy(a);
     return nullptr;
@@ -704,9 +707,7 @@
   auto* r = static_cast<const plov_pmglob_range*>(range->data);
   plov_nfa* n = plov_nfa_env_create_nfa(env);
   if (!n) return nullptr;
-  n->start = nfa_state(env);
-  n->end = n->start ? nfa_state(env) : nullptr;
-  if (!n->end) {
+  if (!nfa_state_pair(env, &n->start, &n->end)) {
     plov_nfa_destroy(n);
     return nullptr;
   }
